The ':' command line tests check the mode and the help line for only one change of text, and they draw recall in the bottom bar for only one step up. In use, a line changes many times. Please cover the sequences: the mode while a command word is typed, extended, shortened and turned into another command; the help line going back to the general help; and up and down moves over several entries, including both ends. Also cover lines that are closed while an old entry is recalled. Existing checks must stay, and the program must not change.

The tests around handleModeChange() treat the command line as a snapshot. The parameterised test sets currentOstrelMode to READ, puts one text into commandBuffer, calls handleModeChange() once and compares the mode. That is a good way to check which word selects which mode. It says nothing about what happens when the same reader sees a second and a third text, and that is the normal situation while somebody types.

The help line test has the same limit in one direction. It draws the general help, stores the row as commandHelp, changes the buffer to ":color" and expects a different row. It ends there. If the help were redrawn on entering a command but left stale on falling back to COMMAND, the test would still pass, because it never goes back.

The test for recall in the bar sends one LineUpVisitor and expects ":color red x " in the first 13 cells. LineDownVisitor does not occur in it. A mistake in the down direction, or in drawing a short entry over a longer one, would therefore go unnoticed there.

I want to test sequences on one living reader, since the mode, the help row and the history position are all state that survives from one step to the next. The alternative is to add more rows to the ModeCase table, but each row builds a fresh screen and reader, so no row can express a transition. I still add a few rows, because some single texts are worth pinning, but the main work belongs in separate TEST_F cases.

Writing sequences with the present statements would be noisy: every step needs an assignment to commandBuffer, a call to handleModeChange() and a comparison. I give TestActionReader a small member, modeAfter(), which does the first two and returns the mode. The parameterised test can use it as well. Its preliminary assignment of READ stays where it is, so the COMMAND rows keep their ability to fail when the mode is left alone.

For the bar I put a similar helper into the fixture. It is a template over the visitor type, because LineUpVisitor and LineDownVisitor are both constructed from the orchestrator and differ only in their move. It refreshes the bar with std::nullopt as the frame, exactly as the present test does, and returns the requested number of cells. The existing up test then becomes one expectation with the same text, ":color red x ", and the same 13 cells.

The mode sequence uses ":drop". Its beginnings ":", ":d", ":dr" and ":dro" have to give COMMAND, and the full word has to give DROP_COMMAND. A blank behind the word keeps the mode, while ":drops" is a different word and falls back to COMMAND. Removing that letter restores DROP_COMMAND, and ":dro" gives COMMAND again. At present the single call per reader can show none of these returns.

One more transition deserves a check: a change straight from one command to another, without COMMAND in between. ":color abc" becomes ":uncolor abc" when two letters are inserted after the prompt. The expected modes are COLOR_COMMAND and then UNCOLOR_COMMAND. This matters because an implementation that reacted only to entering or leaving COMMAND would miss it.

For the help line, I keep the first call and the inequality for ":color", and store the colour help too. Then ":color red" must show the same colour help, ":colo" must show commandHelp again, a second ":color" must bring the colour help back, and ":jump 10" must end at commandHelp, since jump has no mode of its own. I compare rows with each other instead of quoting help texts, so rewording the help does not break the test. I do not assert that the help of every mode differs from the others within 60 cells, because I would have to check that first.

The new table rows cover single texts that sit beside the existing ones. ":w" and ":e" without a path give SAVE_COMMAND, and ":stash " with a trailing blank gives STASH_COMMAND. ":uncolorx" gives COMMAND because the word does not match as a whole. ":jump drop" also gives COMMAND, since only the first word counts, and so does a bare line number such as ":12".

For the bar I use three entries of different lengths: ":color red x", ":drop" and ":jump 7", oldest first. From the end of the history, the first up has to draw ":jump 7" and the second ":drop". A down then returns to ":jump 7", which checks turning round in the middle. Every expectation reads 13 cells, so when ":drop" follows ":color red x" the remaining eight cells must be blank, and leftovers of the longer entry would fail the test.

Both ends need a step too many. A third entry upwards reaches ":color red x", and another up must leave it there. On the way down, ":drop" and ":jump 7" follow, and a further down must keep ":jump 7" in the row. The last check is that isAtHistoryEnd() is false, because staying on the newest entry is a different state from having no entry recalled.

The last case concerns the history position between readers. The ActionReader destructor is documented to leave the history's cursor at its end. I open one line after another, walk each back to the oldest entry, add a new entry while the reader lives and then let it close. With ":drop", ":jump 3" and ":stash", the third line must recall ":jump 3" and then ":drop". A final line must answer its own ":" first and then recall ":stash". Because each walk ends on the oldest entry, only the reset on closing can make the next walk start at the newest.

The list of lines in that case is a std::vector, so I include its header directly. addToActionHistory() takes an rvalue, so the loop passes a fresh std::u32string made from the stored one, which stays available for later comparisons. Nothing outside the tests has to change, and all expectations rest on the behaviour the headers describe for the reader, the bar and the visitors.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ostrel::test
 {
@@ -33,12 +34,30 @@
     {
     }
     using ActionReader::commandBuffer;
+
+    // Replaces the line, as a key would change it, and answers the mode that the new text selects.
+    OSTREL_MODE modeAfter(const std::u32string& line)
+    {
+        commandBuffer = line;
+        handleModeChange();
+        return currentOstrelMode;
+    }
 };
 
 class ActionReaderTest : public ::testing::Test
 {
 protected:
     void SetUp() override { currentOstrelMode = OSTREL_MODE::COMMAND; }
+
+    // Refreshes the bar with one kind of move and answers its first cells.
+    template <typename Visitor>
+    std::wstring barRowAfter(int cells)
+    {
+        Visitor visitor(screen.orchestrator);
+        screen.bottomBar()->refreshBuffer(&visitor, std::nullopt);
+        return screen.barRow(cells);
+    }
+
     InputLineScreen screen;
 };
 
@@ -85,9 +104,7 @@
     // Set after the reader is built and expected by no case, so even the COMMAND rows fail if
     // handleModeChange() leaves the mode alone.
     currentOstrelMode = OSTREL_MODE::READ;
-    reader.commandBuffer = c.line;
-    reader.handleModeChange();
-    EXPECT_EQ(currentOstrelMode, c.mode);
+    EXPECT_EQ(reader.modeAfter(c.line), c.mode);
 }
 
 // The word must match as a whole and in lower case, with a blank or the end of the line after it:
@@ -109,18 +126,55 @@
                       ModeCase{"blanks_before_word", U":   drop", OSTREL_MODE::COMMAND},
                       ModeCase{"tab_stays_in_word", U":drop\t", OSTREL_MODE::COMMAND},
                       ModeCase{"jump_has_no_mode", U":jump 10", OSTREL_MODE::COMMAND},
+                      ModeCase{"save_alone", U":w", OSTREL_MODE::SAVE_COMMAND},
+                      ModeCase{"open_alone", U":e", OSTREL_MODE::SAVE_COMMAND},
+                      ModeCase{"blank_after_word", U":stash ", OSTREL_MODE::STASH_COMMAND},
+                      ModeCase{"uncolor_prefix_only", U":uncolorx", OSTREL_MODE::COMMAND},
+                      ModeCase{"command_as_second_word", U":jump drop", OSTREL_MODE::COMMAND},
+                      ModeCase{"line_number", U":12", OSTREL_MODE::COMMAND},
                       ModeCase{"upper_case", U":W", OSTREL_MODE::COMMAND}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ActionReaderTest, ModeComesAndGoesWithTheWholeWord)
+{
+    TestActionReader reader(screen);
+    const std::u32string word = U":drop";
+    // ":", ":d", ":dr" and ":dro" are not the command yet.
+    for (std::size_t length = 1; length < word.size(); ++length)
+    {
+        EXPECT_EQ(reader.modeAfter(word.substr(0, length)), OSTREL_MODE::COMMAND) << "length " << length;
+    }
+    EXPECT_EQ(reader.modeAfter(word), OSTREL_MODE::DROP_COMMAND);
+    // A blank ends the word and keeps the mode; a letter makes it another word.
+    EXPECT_EQ(reader.modeAfter(word + U" "), OSTREL_MODE::DROP_COMMAND);
+    EXPECT_EQ(reader.modeAfter(word + U"s"), OSTREL_MODE::COMMAND);
+    // Deleting letters goes the same way back.
+    EXPECT_EQ(reader.modeAfter(word), OSTREL_MODE::DROP_COMMAND);
+    EXPECT_EQ(reader.modeAfter(U":dro"), OSTREL_MODE::COMMAND);
+    // One command can turn into another without COMMAND in between.
+    EXPECT_EQ(reader.modeAfter(U":color abc"), OSTREL_MODE::COLOR_COMMAND);
+    EXPECT_EQ(reader.modeAfter(U":uncolor abc"), OSTREL_MODE::UNCOLOR_COMMAND);
+}
+
 TEST_F(ActionReaderTest, ModeChangeRedrawsTheHelpLine)
 {
     TestActionReader reader(screen);
-    // This first call draws the help for COMMAND, which the later row is compared with.
+    // This first call draws the help for COMMAND, which the later rows are compared with.
     reader.handleModeChange();
     const std::wstring commandHelp = screen.infoRow(60);
-    reader.commandBuffer = U":color";
-    reader.handleModeChange();
-    EXPECT_NE(screen.infoRow(60), commandHelp);
+    reader.modeAfter(U":color");
+    const std::wstring colorHelp = screen.infoRow(60);
+    EXPECT_NE(colorHelp, commandHelp);
+    // The arguments of the command leave its help in place.
+    reader.modeAfter(U":color red");
+    EXPECT_EQ(screen.infoRow(60), colorHelp);
+    // An incomplete word brings the general help back, and so does a command without a mode.
+    reader.modeAfter(U":colo");
+    EXPECT_EQ(screen.infoRow(60), commandHelp);
+    reader.modeAfter(U":color");
+    EXPECT_EQ(screen.infoRow(60), colorHelp);
+    reader.modeAfter(U":jump 10");
+    EXPECT_EQ(screen.infoRow(60), commandHelp);
 }
 
 TEST_F(ActionReaderTest, AnswersFromTheCommandHistory)
@@ -160,10 +214,48 @@
     // real step onto it.
     screen.bar()->setActionHistoryIteratorAtEnd();
     TestActionReader reader(screen);
-    auto lineUp = std::make_unique<printer::LineUpVisitor>(screen.orchestrator);
-    screen.bottomBar()->refreshBuffer(lineUp.get(), std::nullopt);
     // Twelve cells of text and one blank after it.
-    EXPECT_EQ(screen.barRow(13), L":color red x ");
+    EXPECT_EQ(barRowAfter<printer::LineUpVisitor>(13), L":color red x ");
+}
+
+TEST_F(ActionReaderTest, UpAndDownInTheBarWalkTheEntries)
+{
+    screen.bar()->addToActionHistory(U":color red x");
+    screen.bar()->addToActionHistory(U":drop");
+    screen.bar()->addToActionHistory(U":jump 7");
+    screen.bar()->setActionHistoryIteratorAtEnd();
+    TestActionReader reader(screen);
+    // Always 13 cells, so that the rest of a longer entry would be seen behind a shorter one.
+    EXPECT_EQ(barRowAfter<printer::LineUpVisitor>(13), L":jump 7      ");
+    EXPECT_EQ(barRowAfter<printer::LineUpVisitor>(13), L":drop        ");
+    // Turning round in the middle goes back to the entry just left.
+    EXPECT_EQ(barRowAfter<printer::LineDownVisitor>(13), L":jump 7      ");
+    EXPECT_EQ(barRowAfter<printer::LineUpVisitor>(13), L":drop        ");
+    EXPECT_EQ(barRowAfter<printer::LineUpVisitor>(13), L":color red x ");
+    // One step too many leaves the oldest entry in the row, and below the newest one.
+    EXPECT_EQ(barRowAfter<printer::LineUpVisitor>(13), L":color red x ");
+    EXPECT_EQ(barRowAfter<printer::LineDownVisitor>(13), L":drop        ");
+    EXPECT_EQ(barRowAfter<printer::LineDownVisitor>(13), L":jump 7      ");
+    EXPECT_EQ(barRowAfter<printer::LineDownVisitor>(13), L":jump 7      ");
+    EXPECT_FALSE(reader.isAtHistoryEnd());
+}
+
+TEST_F(ActionReaderTest, LineClosedOnAnOldEntryLetsTheNextStartAtTheNewest)
+{
+    const std::vector<std::u32string> lines{U":drop", U":jump 3", U":stash"};
+    for (std::size_t count = 0; count < lines.size(); ++count)
+    {
+        TestActionReader reader(screen);
+        for (std::size_t back = count; back > 0; --back)
+        {
+            EXPECT_EQ(reader.getPreviousFromHistory(), lines[back - 1]);
+        }
+        // The iterator is on the oldest entry now; only closing the line moves it to the end.
+        screen.bar()->addToActionHistory(std::u32string(lines[count]));
+    }
+    TestActionReader reader(screen);
+    EXPECT_EQ(reader.getCurrFromHistory(), U":");
+    EXPECT_EQ(reader.getPreviousFromHistory(), U":stash");
 }
 } // namespace
 } // namespace ostrel::test
